When a sheet is scanned on both sides, the stages that treat every page by itself, such as sharpening, noise removal, blank detection, colour filtering, splitting and multi-output, finish the front before they start on the back. On a machine with several processors the second side only waits, and the delay adds up over every such stage. Work on the pages of one record at the same time in these stages. The resulting pages, their order and the dropping of empty pages must stay the same, and a failure must still reach the caller as an exception.

The per-page stages all have the same shape today. `each_page` takes one operation and walks the list, calling `op.apply(page, 0)` on one non-empty page after the other. `fade_back`, `answer_sheet_filter_red` and `auto_matic_color` have their own loops of the same kind, and `expand` and the piece loop in `split` are sequential as well. For a duplex record, the back therefore always waits for the front, although nothing computed for one page is used for the other.

The independence is clear from the calls. Each page gets side 0 whatever its position, so the operation is not even told which page it works on. The one loop where the position matters is in `split`, where `i >= 2` decides on an extra half turn, and there the index alone is enough. The order of execution has no influence on the pixels.

I put the threading into one small function, `run_jobs`, which runs a callable for each index below a count. `each_page` and `expand` are built on it, and `split` uses it directly because it needs the index. The calling thread works too, so a record with a single page starts no thread and runs exactly where it runs now. The number of threads is the smaller of the job count and the processor count, because splitting and multi-output can leave more than two pages in the list.

The obvious alternative is `cv::parallel_for_`, since OpenCV is already in use. I decide against it because OpenCV normally runs its own parallel loops serially when they are nested inside such a region, so filters that already spread their rows over several threads could lose that. Plain `std::thread` objects leave OpenCV's own scheduling alone. The cropping operation already starts threads of its own per page, so threads are nothing new to this program.

The next question is whether two threads may share one operation object. `apply` is not a const member function, so its signature promises nothing. Rather than rely on every operation leaving its members alone, I let each page construct its own. This is why `each_page` receives a callable instead of a `CImageApply&`. Most of these objects hold a few settings or a small table, so building one per page should cost little next to filtering a scanned page.

The exception is `answer_sheet_red()`. Its table is large, and building it per page would be absurd, so `answer_sheet_filter_red` keeps using the shared reference. Its table is filled through `set_range` before the object is handed out, and applying it only looks entries up. Several scanners' image threads already share it on that basis, so two pages of one record may do so too.

`expand` needs care with the order. Today each page's results are pushed onto `out` as they are made, which is only right as long as pages are handled in turn. I store the results in a slot per source page and join the slots in page order after all jobs have ended. As an example, take the list A, empty, B and multi-output type 1, which makes a colour and a gray version. The present loop gives A colour, A gray, B colour, B gray, and the slots give the same four pages even if B finishes first. The empty entry leaves an empty slot and so vanishes as before.

`split` changes the most. At present it fills a separate list, clears `pages_`, pushes the non-empty pieces back and then rotates the whole list. I assign the result of `split_pages` directly to `pages_`, turn every piece in place and call `drop_empty_pages` afterwards. Dropping has to come last, because the index counts the pieces as `split_pages` returned them, empty ones included. If it came first, the pieces after an empty one would move down and could miss the extra half turn.

The model-dependent rotation moves into the same job. The list form of `CImageApplyRotation` turns every non-empty page and uses the side only for the further half turn of backs. That turn is switched off here by `false`, so applying the operation to each piece with side 0 gives the same result. For tovan with four pieces, `code` is 0 and `rotation` is 3. Pieces 0 and 1 get a half turn from the two flips, while pieces 2 and 3 get that half turn undone by the third flip, and then all four take the quarter turn of code 3. The new job performs the same steps in the same order on each piece.

Exceptions need explicit handling, because one that leaves a thread's function ends the process. `run_jobs` catches whatever a job throws, joins every thread and then rethrows the failure with the lowest index. If both pages of a record fail, the caller gets the front's exception, which is also the one it gets today. One difference remains: when the front fails, the back is still worked on, whereas the sequential loop stops before it. `expand` still leaves `pages_` untouched on a failure, because the swap comes last.

Starting a thread can fail as well when the system is short of resources. That should not cost the user a page, so I swallow the failure at that point only. The shared counter hands out the indices, which means that the threads already running, at the least the calling one, take over the remaining pages. The worst case is then the sequential behaviour of today.

The price is memory: the scratch buffers of two pages may exist at the same time, where today there is one set. I accept that for the per-page stages, as the bound on the thread count keeps it limited. Custom cropping probably gains next to nothing, but giving it a different loop would complicate the code for no visible benefit. The pages of a record must also not overlap in memory, since they are changed in place. The pieces in `split` are copies, and the decoded front and back are probably separate areas too, which still has to be checked in the decoder.

Some stages stay sequential on purpose. In `adjust_color`, a table from the caller goes through the list form of `CImageApplyCustomGamma`, which leaves later entries alone unless the record is duplex. Moving that into `each_page` would change which pages are treated. Only the brightness, contrast and gamma branch takes the new route, with the same offsets as before.

A test should run each affected stage on a duplex pair with different content and compare the result with the same stage run on each page alone. For `expand` and `split`, it should check the order with an empty page in the middle, and for `split` also a model with the extra turn and more than two pieces. One more case should give a stage a page that makes its operation throw, and expect the exception in the calling thread.

@@ -26,6 +26,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace kx::pipeline {
 
@@ -34,22 +38,58 @@
 
 namespace {
 
-// Every non-empty page as side 0.
-void each_page(CImageApply& op, std::vector<cv::Mat>& pages) {
-  for (cv::Mat& page : pages)
-    if (!page.empty()) op.apply(page, 0);
-}
-
-// Each page replaced by the pages it yields.
-void expand(IMulti& op, std::vector<cv::Mat>& pages) {
-  // Collected in a separate list because one page may yield several, and growing the list being
-  // walked would invalidate the loop. Empty pages vanish here, unlike in each_page, which leaves
-  // them in place.
+// Calls job(i) for every index below count, on as many threads as there are jobs and processors;
+// the calling thread is one of them, so a single job starts no thread. Returns when all jobs have
+// ended. A failing job does not stop the others; the failure of the lowest index is then rethrown.
+template <typename Job>
+void run_jobs(size_t count, const Job& job) {
+  std::vector<std::exception_ptr> failures(count);
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < count; i = next++) {
+      // An exception leaving a thread would end the process, so it is kept for the caller.
+      try {
+        job(i);
+      } catch (...) {
+        failures[i] = std::current_exception();
+      }
+    }
+  };
+  const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const size_t workers = std::min(count, processors);
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+  } catch (...) {
+    // No further thread to be had: those already running take over its jobs.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Calls work(page) for every non-empty page, the pages side by side. The work makes its own
+// operation for each page, so that no two threads use the same one.
+template <typename Work>
+void each_page(std::vector<cv::Mat>& pages, const Work& work) {
+  run_jobs(pages.size(), [&](size_t i) {
+    if (!pages[i].empty()) work(pages[i]);
+  });
+}
+
+// Each page replaced by the pages that make(page) yields, the source pages side by side.
+template <typename Make>
+void expand(std::vector<cv::Mat>& pages, const Make& make) {
+  // One group per source page, joined in page order whichever page is finished first. Empty pages
+  // vanish here, unlike in each_page, which leaves them in place.
+  std::vector<std::vector<cv::Mat>> groups(pages.size());
+  run_jobs(pages.size(), [&](size_t i) {
+    if (!pages[i].empty()) groups[i] = make(pages[i]);
+  });
   std::vector<cv::Mat> out;
-  for (const cv::Mat& page : pages) {
-    if (page.empty()) continue;
-    for (cv::Mat& made : op.apply(page)) out.push_back(made);
-  }
+  for (const std::vector<cv::Mat>& group : groups) out.insert(out.end(), group.begin(), group.end());
   pages.swap(out);
 }
 
@@ -102,37 +142,39 @@
 }
 
 void pipeline_processor::color_cast_correct() {
-  CImageApplyColorCastCorrect op;
-  each_page(op, pages_);
+  each_page(pages_, [](cv::Mat& page) { CImageApplyColorCastCorrect().apply(page, 0); });
 }
 
 void pipeline_processor::discard_blank() {
   int deviation = param_.discardblank_percent;
   // Half as much again, truncated to an integer: 10 becomes 15, and 5 becomes 7.
   if (param_.is_autodiscradblank_vince) deviation = static_cast<int>(deviation * 1.5);
-  CImageApplyDiscardBlank op(40.0, 30, deviation, 200.0);
-  each_page(op, pages_);
+  each_page(pages_, [deviation](cv::Mat& page) {
+    CImageApplyDiscardBlank(40.0, 30, deviation, 200.0).apply(page, 0);
+  });
   // The operation works on one page at a time and cannot shorten the list, so pages it has emptied
   // are removed afterwards.
   drop_empty_pages();
 }
 
 void pipeline_processor::fade_back() {
-  CImageApplyFadeBackGroudColor op(40, 0, param_.fadebackrange);
   // Pages that are not three-channel are passed over, so a gray page comes out as it went in.
-  for (cv::Mat& page : pages_)
-    if (!page.empty() && page.channels() == 3) op.apply(page, 0);
+  each_page(pages_, [this](cv::Mat& page) {
+    if (page.channels() == 3)
+      CImageApplyFadeBackGroudColor(40, 0, param_.fadebackrange).apply(page, 0);
+  });
 }
 
 void pipeline_processor::custom_crop() {
-  CImageApplyCustomCrop op(param_.cropRect.x, param_.cropRect.y, param_.cropRect.width,
-                           param_.cropRect.height);
-  each_page(op, pages_);
+  each_page(pages_, [this](cv::Mat& page) {
+    CImageApplyCustomCrop op(param_.cropRect.x, param_.cropRect.y, param_.cropRect.width,
+                             param_.cropRect.height);
+    op.apply(page, 0);
+  });
 }
 
 void pipeline_processor::filter() {
-  CImageApplyChannel op(param_.filter);
-  each_page(op, pages_);
+  each_page(pages_, [this](cv::Mat& page) { CImageApplyChannel(param_.filter).apply(page, 0); });
 }
 
 // A table from the caller takes precedence and ends the call, so the stored brightness, contrast
@@ -151,26 +193,28 @@
     return;
   // Settings become offsets around their neutral values: brightness 138 gives 10, contrast 5 gives
   // 12 and contrast 3 gives -12.
-  CImageApplyAdjustColors op(static_cast<int>(param_.brightness - 128),
-                             static_cast<int>((param_.contrast - 4) * 12), param_.gamma);
-  each_page(op, pages_);
+  const int brightness = static_cast<int>(param_.brightness - 128);
+  const int contrast = static_cast<int>((param_.contrast - 4) * 12);
+  each_page(pages_, [&](cv::Mat& page) {
+    CImageApplyAdjustColors(brightness, contrast, param_.gamma).apply(page, 0);
+  });
 }
 
 void pipeline_processor::answer_sheet_filter_red() {
   // A reference to the shared operation; a copy would duplicate its large table for each call.
+  // The pages may share it, because applying only reads the table.
   CImageApplyHSVCorrect& op = answer_sheet_red();
-  for (cv::Mat& page : pages_)
-    if (!page.empty() && page.channels() == 3) op.apply(page, 0);
+  each_page(pages_, [&op](cv::Mat& page) {
+    if (page.channels() == 3) op.apply(page, 0);
+  });
 }
 
 void pipeline_processor::anti_inflow(int level) {
-  CImageApplyRefuseInflow op(level);
-  each_page(op, pages_);
+  each_page(pages_, [level](cv::Mat& page) { CImageApplyRefuseInflow(level).apply(page, 0); });
 }
 
 void pipeline_processor::color_correction() {
-  CImageApplyColorCastCorrect op;
-  each_page(op, pages_);
+  each_page(pages_, [](cv::Mat& page) { CImageApplyColorCastCorrect().apply(page, 0); });
 }
 
 void pipeline_processor::fold() {
@@ -193,37 +237,37 @@
 }
 
 void pipeline_processor::texture_remove() {
-  CImageApplyFilter op(5, 9.0f, 30.0);
-  each_page(op, pages_);
+  each_page(pages_, [](cv::Mat& page) { CImageApplyFilter(5, 9.0f, 30.0).apply(page, 0); });
 }
 
 void pipeline_processor::noise_detach() {
-  CImageApplyDetachNoise op(param_.detachnoise.detachnoise);
-  each_page(op, pages_);
+  each_page(pages_, [this](cv::Mat& page) {
+    CImageApplyDetachNoise(param_.detachnoise.detachnoise).apply(page, 0);
+  });
 }
 
 void pipeline_processor::error_extension() {
-  CImageApplyBWBinaray op(param_.errorExtention ? 4 : 0, 120.0);
-  each_page(op, pages_);
+  each_page(pages_, [this](cv::Mat& page) {
+    CImageApplyBWBinaray(param_.errorExtention ? 4 : 0, 120.0).apply(page, 0);
+  });
 }
 
 void pipeline_processor::multi_out_red() {
-  ImageMultiOutputRed op(2);
-  expand(op, pages_);
+  expand(pages_, [](const cv::Mat& page) { return ImageMultiOutputRed(2).apply(page); });
 }
 
 void pipeline_processor::sharpen() {
   // Types 1 and 3 take 5.0 as the second argument, all others 9.0.
   const int type = param_.sharpen;
-  CImageApplyFilter op(type, type == 1 || type == 3 ? 5.0f : 9.0f, 30.0);
-  each_page(op, pages_);
+  const float strength = type == 1 || type == 3 ? 5.0f : 9.0f;
+  each_page(pages_, [=](cv::Mat& page) { CImageApplyFilter(type, strength, 30.0).apply(page, 0); });
 }
 
 // Splits the pages, mirrors each piece as the model needs, then turns them all by a
-// model-dependent step. The pieces are made before pages_ is cleared, because they are made from
-// it.
+// model-dependent step. The pieces are copies, so they can take the place of the pages they are
+// made from and be turned side by side.
 void pipeline_processor::split(int counter) {
-  std::vector<cv::Mat> made = split_pages(param_.splitimage != 0, pages_, param_.is_duplex);
+  pages_ = split_pages(param_.splitimage != 0, pages_, param_.is_duplex);
   const int m = model();
   const bool fremo = kx::edition::is_fremo_code(m) || m == model_code::galtu;
   const bool brelo = m == model_code::tovan || m == model_code::brelo;
@@ -234,10 +278,15 @@
   const bool extra_turn = m == model_code::tovan || m == model_code::cindra ||
                           m == model_code::hovra || m == model_code::dulvar ||
                           m == model_code::ilvek;
-  pages_.clear();
-  for (size_t i = 0; i < made.size(); ++i) {
-    cv::Mat& page = made[i];
-    if (page.empty()) continue;
+  // Tovan gets 3, brelo and eskel stay at 0, and all other models get 1.
+  int rotation = 0;
+  if (m == model_code::tovan)
+    rotation = 3;
+  else if (!brelo && m != model_code::eskel)
+    rotation = 1;
+  run_jobs(pages_.size(), [&](size_t i) {
+    cv::Mat& page = pages_[i];
+    if (page.empty()) return;
     // Read together with the next flip: code 1 twice cancels out and leaves the page as it was,
     // while 0 followed by 1 is a half turn.
     cv::flip(page, page, code);
@@ -246,34 +295,27 @@
     // third on they get another half turn: for tovan this undoes the one above, for the other four
     // models it is the only one.
     if (extra_turn && i >= 2) cv::flip(page, page, -1);
-    pages_.push_back(page);
-  }
-  // Tovan gets 3, brelo and eskel stay at 0, and all other models get 1.
-  int rotation = 0;
-  if (m == model_code::tovan)
-    rotation = 3;
-  else if (!brelo && m != model_code::eskel)
-    rotation = 1;
-  CImageApplyRotation op(rotation, false);
-  op.apply(pages_, param_.is_duplex);
+    CImageApplyRotation(rotation, false).apply(page, 0);
+  });
+  // Only now, as dropping pieces earlier would shift the index used above.
+  drop_empty_pages();
 }
 
 void pipeline_processor::auto_matic_color(int) {
-  for (cv::Mat& page : pages_) {
+  each_page(pages_, [](cv::Mat& page) {
     // Pages already gray, or found to be colourful, are left alone, so each page is judged by
     // itself and one record may end up with a gray and a colour page.
-    if (page.empty() || page.channels() != 3 || is_colourful(page)) continue;
+    if (page.channels() != 3 || is_colourful(page)) return;
     cv::Mat gray;
     // Converted into a separate matrix; the page then takes over the new buffer, which has one
     // channel in place of three.
     cv::cvtColor(page, gray, cv::COLOR_BGR2GRAY);
     page = gray;
-  }
+  });
 }
 
 void pipeline_processor::multi_out(int type) {
-  IMageMulti op(type);
-  expand(op, pages_);
+  expand(pages_, [type](const cv::Mat& page) { return IMageMulti(type).apply(page); });
 }
 
 }  // namespace kx::pipeline
